Every file to print has to be written out as a FILE argument. A long set of documents, or names produced by another program, must therefore go through the shell, which splits names at blanks and lets a name that starts with a dash pass for an option. Please add `--files-from LIST`, which prints the files that LIST names, one to a line, at the place in the order where the option stands. `-` should read the list from standard input. A list that cannot be opened, or that names no file, should be reported as a mistake. The help text should describe the option.

Today the file names reach the program only through argv. The parser walks `argv` from index 1, and the input part of the help text offers `--title` and nothing about where names may come from. Someone who has the names in a file must let the shell expand them into arguments. The shell then cuts "annual report.txt" into two words, and a name such as "-draft.txt" arrives looking like an option. That is the need here: a way to hand over names that the shell does not touch.

The rows of `kOptions` already fit such an option. A row holds either a flag or an apply function, and an apply function receives the `CommandLine`, the value and the error string. Reading a list is one more apply function that appends to `cmd->files`, so the caller receives an ordinary `files` vector and needs no new field. That matters because `CommandLine` is declared in a header that other files share, and I can leave it as it is.

The list should be read when the option is met and not after the loop. The loop goes from left to right, so appending at once puts the names exactly where the option stands among the other files. The help promises documents in the order given, and reading later would need a remembered position for each list. The price is that the list is read even when `--help` stands on the same line. With `--files-from -` on a terminal, the program then waits for the end of the typed list before it shows the help. I accept that for such an unusual combination.

As an example, let names.txt hold the three lines "a.txt", an empty line and "-draft.txt", and let the arguments be `x.txt --files-from names.txt y.txt`. At present the table has no `files-from` row, so the option is probably refused as unknown. With the new row, `files` becomes x.txt, a.txt, -draft.txt, y.txt. The empty line is skipped, and "-draft.txt" is stored as a name because lines of a list never pass through the option parser. Blanks within a line are kept too, so "annual report.txt" stays one name.

A lone `-` as LIST means standard input, in line with what `-` means for a FILE. This is the form that makes a pipe from `find` useful. It brings one conflict: a `-` among the files also means standard input, and by then the list has already consumed it. Such a document would print empty, or with whatever is left over. I want the parser to refuse this combination and not let it print something wrong.

That check cannot sit in the apply function, because a `-` may follow later on the line. So the loop only records in a local, `listFromInput`, that a list came from standard input, and the files are searched once the loop is done. I place the search behind the early return for `help` and `version`, next to the other checks that concern several options. It looks at the whole `files` vector, so it also catches a `-` that the list itself contains. With a list from a real file, a `-` entry remains valid and means standard input, just as on the command line.

A list without any name needs an error of its own. If it passed silently, `files` could stay empty, and the parser would probably fall back on printing standard input, which is not what someone who gave a list expects. The function compares the size of `files` before and after reading and refuses the value when nothing was appended. The comparison concerns this one list, so an empty list is also refused when other files are named on the line.

There are two more failures to tell apart. A file that does not open is reported as not being a file that can be read, and so is a stream that goes bad while reading, as can happen with a directory. A line that contains a NUL byte is refused as well. That is what `find -print0` produces, and since a path cannot contain a NUL, code that handles the name as a C string would see only the first path and drop the rest.

The messages go through `Mistake`, so they name the option and the value like the others do. The limits on path length and on the number of files are not repeated here. `FileListAppend` already returns false for a path that is too long or a full list, and names from a list reach it, presumably, by the same route as names from argv.

A test should pin down the order with files on both sides of the option, the skipped empty line, a name with a blank and one with a leading dash. It should also cover a missing list file, an empty list, a NUL within a line, and `--files-from -` together with `-` in either order. The help text should contain `--files-from LIST`.

@@ -15,6 +15,8 @@
 #include "settings/saved.h"
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -31,6 +33,8 @@
 
       --title TEXT         the name standard input's header shows
                            [(standard input)]
+      --files-from LIST    print the files that LIST names, one to a line,
+                           as if given here; - reads LIST from standard input
 
 Output (standard output when none is given):
   -o, --output FILE        write the documents to FILE, replacing it once
@@ -323,9 +327,44 @@
     return true;
 }
 
+// Reads the list at once, so that its names stand among the other files where the option stands on
+// the line. A line is always a name, even when it starts with '-'; empty lines are skipped. That
+// "-" is not both the list and a document is checked by ParseCommandLine.
+bool ApplyFilesFrom(CommandLine* cmd, std::string_view value, std::string* error)
+{
+    bool fromInput = value == "-";
+    std::ifstream file;
+    if (!fromInput)
+        file.open(std::string(value));
+    std::istream& list = fromInput ? std::cin : file;
+    size_t before = cmd->files.size();
+    std::string line;
+    while (std::getline(list, line)) {
+        // No path holds a NUL; a list separated by them would pass for one name.
+        if (line.find('\0') != std::string::npos) {
+            *error = Mistake("files-from", value, "a list with one file name to a line");
+            return false;
+        }
+        if (!line.empty())
+            cmd->files.push_back(line);
+    }
+    // A file that did not open gives no lines above and is told from an empty one here.
+    if ((!fromInput && !file.is_open()) || list.bad()) {
+        *error = Mistake("files-from", value, "a file that can be read");
+        return false;
+    }
+    // Without this, a list of nothing could end in standard input being printed.
+    if (cmd->files.size() == before) {
+        *error = Mistake("files-from", value, "a list that names a file");
+        return false;
+    }
+    return true;
+}
+
 // Find searches these rows before the settings, so a row would hide a setting of the same name. -p
 // and -d have no letter here; LongName adds them.
 const OptionRow kOptions[] = {
+    { "files-from", 0, nullptr, ApplyFilesFrom },
     { "output", 'o', nullptr, ApplyOutput },
     { "append", 0, &CommandLine::append, nullptr },
     { "format", 0, nullptr, ApplyFormat },
@@ -473,6 +512,7 @@
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* cmd, std::string* error)
 {
     bool optionsDone = false;
+    bool listFromInput = false;     // --files-from - was given
     for (int i = 1; i < argc; i++) {
         std::string_view arg = argv[i];
         // A lone "-" is shorter than two characters and so counts as a file, which karvo-print
@@ -539,6 +579,8 @@
         } else if (found.option) {
             if (!found.option->apply(cmd, value, error))
                 return false;
+            if (found.option->apply == ApplyFilesFrom && value == "-")
+                listFromInput = true;
         } else if (found.setting->kind == SettingKind::Toggle) {
             cmd->settings.*found.setting->word = found.toggleValue;
         } else {
@@ -556,6 +598,16 @@
     // checks below, so that --help alone on a terminal does not complain of a missing FILE.
     if (cmd->help || cmd->version)
         return true;
+    // The list has used up standard input, so no document can come from there, whether "-" was
+    // given as a FILE or stands in a list.
+    if (listFromInput) {
+        for (const std::string& file : cmd->files) {
+            if (file == "-") {
+                *error = "--files-from - reads the list from standard input, so no FILE can be -";
+                return false;
+            }
+        }
+    }
     // -P prints on LPT1, or on the port -p names, pointed at the printer.
     if (!cmd->printer.empty()) {
         // portId may also hold a saved choice of FILE, which is no conflict; only a port given in
